When a drag source offers dropped files as text, with each file written as a file URI on its own line, the window receives no WM_DROPFILES, because dropped text is discarded whole. The user sees a drop that does nothing, although the text says exactly which files were meant. Lines of dropped text that are well-formed URIs of local files should count as files of that drop, with percent escapes decoded, so that programs read ordinary paths through DragQueryFileA. Other dropped text should still deliver nothing, and ordinary file drops should behave as they do today.

DropEvent has no case of its own for SDL_DROPTEXT. The event reaches the default branch, whose comment says that dropped text is not offered, and then the string is freed. That is right for prose, but a drag source can also describe files as text, one file URI per line. SDL probably reports such a drop as text when the source offers its plain-text form first. The list for the window then gains no path, and since Deliver posts nothing for an empty drop, the user's gesture is lost silently.

Take the text `file:///tmp/second%20file.tga`, dropped between a begin and a complete. Under the present lines it falls into the default branch and no path is kept. Under the new lines the prefix `file://` is recognised, the rest starts with a slash, and `%20` becomes a space, so `/tmp/second file.tga` joins the pending list. The text `hello` lacks the prefix, so PathFromFileUri returns an empty string and nothing is gathered, which is the result it has now.

I convert the URI here instead of passing the raw text on as a file name. The programs that read a drop take what DragQueryFileA returns as a path, and a string that starts with `file://` and contains escapes would probably fail when they open it. Doing the conversion before the path enters g_pending also means that a text drop and a file drop look the same from there on. Deliver needs no second route, and the window procedures need no knowledge of URIs.

I considered accepting bare absolute paths in text as well, but a line that merely begins with a slash is weak evidence that somebody meant a file. The `file://` prefix is explicit, so I restrict the feature to it. For the same reason the host part must be empty or `localhost`. A URI such as `file://server/share/a.tga` names a file on another machine, and turning it into `/share/a.tga` would point at the wrong place, so that line is skipped.

The escapes need care at the end of the string and with malformed input. A percent sign must be followed by two hexadecimal digits, so I check that at least three characters remain, counting the percent sign itself, before std::from_chars reads the pair. Comparing the returned pointer with the end of the pair catches a case like `%2g`, where only one digit is consumed. For `file:///tmp/100%.tga` no digit is consumed and the whole line is rejected, since guessing could produce a path that the source never meant. The escape `%00` is rejected too, because callers treat the name as a zero-terminated string and would see it cut short.

One text event may hold several lines, so PathsFromText splits on the newline and strips a trailing carriage return, which URI lists commonly carry. Lines that yield no path are skipped individually, so a comment line or a remote URI does not spoil the local files beside it. SDL may also send one text event per line. That works equally well, because each event appends to the same list for its window, in order of arrival.

Parsing happens before g_dropMutex is taken, so the lock covers just the appending. The loop touches g_pending only when there is a path to store, so plain text that arrives without a begin does not create a list. The string still reaches the shared SDL_free after the switch, because the new case leaves through break and keeps copies rather than pointers into e.file. The remark that dropped text is not offered is no longer true, so it has to go, and the description at the top of the file should mention text as a source of paths.

A test should push a begin, a text event and a complete to a window that accepts files, since SimulateFileDrop produces file events. It should pin down the decoded name with a space, two URIs separated by a carriage return and newline, and a `localhost` URI. It should also check that `hello`, a remote host and a broken escape produce no WM_DROPFILES and leave LiveDrops at 0. I still have to check that the event pump passes SDL_DROPTEXT to DropEvent, though the present comment about dropped text suggests that it does.

@@ -1,14 +1,17 @@
 /*
  * Turns SDL drag-and-drop events into WM_DROPFILES messages. DropEvent gathers a drop's paths per
- * SDL window between begin and complete. Deliver then wraps them in a new HDROP, registers it in
+ * SDL window between begin and complete, from file events and from file URIs in dropped text.
+ * Deliver then wraps them in a new HDROP, registers it in
  * g_live and posts it to the window, which reads it with DragQueryFileA and frees it with
  * DragFinish. Those calls act only on handles found in g_live under g_dropMutex.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "platform/core/hwnd.h"
 #include "platform/win/shellapi.h"
@@ -35,6 +38,45 @@
 }
 
 bool AcceptsFiles(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+
+// The path named by the URI of a local file, with its percent escapes decoded. Empty for any other
+// text, for a file on another host and for a malformed escape.
+std::string PathFromFileUri(const std::string& uri) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost";
+  if (uri.compare(0, scheme.size(), scheme) != 0) return {};
+  size_t start = scheme.size();
+  if (uri.compare(start, localHost.size(), localHost) == 0) start += localHost.size();
+  if (start >= uri.size() || uri[start] != '/') return {};
+  std::string path;
+  for (size_t i = start; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return {};
+    const char* digits = uri.data() + i + 1;
+    unsigned value = 0;
+    // An escaped zero is refused as well: it would cut the name short for its readers.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// The paths of the lines that are local file URIs; other lines are skipped.
+std::vector<std::string> PathsFromText(const char* text) {
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string path = PathFromFileUri(line);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 // Falls back to the active window when the SDL window yields no handle. Nothing is posted for an
 // empty drop or for a window without WS_EX_ACCEPTFILES, and a handle that cannot be posted is
@@ -83,8 +125,17 @@
       Deliver(e.windowID, std::move(files));
       break;
     }
+    case SDL_DROPTEXT: {
+      if (e.file) {
+        std::vector<std::string> paths = PathsFromText(e.file);
+        std::lock_guard<std::mutex> lock(g_dropMutex);
+        // Text without file URIs adds nothing, so it is not offered to the window.
+        for (std::string& path : paths) g_pending[e.windowID].push_back(std::move(path));
+      }
+      break;
+    }
     default:
-      break;  // dropped text is not offered
+      break;
   }
   // The handler owns the event's file string, so it is freed for every event type.
   if (e.file) SDL_free(e.file);
